When a mediation network's adapter accepts the request but never reports success or failure, the waterfall stops there. The remaining networks are not tried, and the delegate hears nothing, so the ad view waits forever. Give each network at most 30 seconds to answer. After that, treat it as a failed attempt, ignore its late answers and try the next one. A waterfall started by a fetch should also settle within 90 seconds overall, leaving untried networks out once that time is spent. If the last attempt timed out, the delegate should get the URL error domain's timed-out error, naming the SDK id.

Once an adapter has been made for an entry, the waterfall advances only when that adapter calls back. `createMediationAdForSDK` attaches the record with `setDelegate` and calls `requestAd`, and from then on the manager waits for either `mediationAdapterDidFinishFetchingAdView` or `mediationAdapterDidFailFetchingAdView`. Nothing bounds that wait. The comment above `setDelegate` already worries about a lost synchronous failure "leaving the queue stalled", but an adapter that simply stays silent causes the same stall.

Silence is easy to produce. The base `VLMMediationAdapter::requestAd` does nothing, and hosts may register adapters of their own, so a class that forgets to override it, or a network library that drops a callback, is enough. The ad view controller is the one that starts the waterfall. Whether it has a time-out of its own around mediation still has to be checked, but even if it does, it could not move the waterfall on to the next network.

Take entries 300 and 400, where the adapter for 300 never answers. Under the present lines 300 is requested and the manager then sits idle: 400 stays in the queue and the delegate hears nothing. Under the new lines the timer fires 30 seconds after 300 is requested, the failure handler finds 400 still queued, and 400 is requested with 30 seconds of its own, because 60 of the 90 seconds are left.

The run loop already offers what I need. `RunLoop::main()` is used here for the deferred release, and `scheduleTimer` returns a handle that cancels on destruction. I keep the default loop clock, so the limits follow mock time and a test can drive them with `advanceBy` without really waiting.

The awkward part is where to keep the handle and the deadline, since they belong to one manager and its declaration stays as it is. A static map keyed by manager pointer would work, but it would need its own cleanup. The manager already owns exactly one heap object that is created in this file, which is the record behind `adapterDelegate_`. Deriving a file-local `WaterfallRecord` from `VLMMediationAdapterDelegate` gives the state the right lifetime, and adapters still see only the base type. The downcast in `waterfallOf` is safe as long as the constructor is the only place that fills `adapterDelegate_`, which the new comment states.

Expiry should not become a second path through the waterfall. The timer's task calls `mediationAdapterDidFailFetchingAdView` with a null view and an error, just as the branch for a missing adapter class probably does. Moving on, giving up and telling the delegate therefore stay in one place. `replaceCurrentAdapter` already detaches the old adapter at once and releases it later, so an answer that arrives after the limit finds no delegate and cannot disturb the next attempt.

A limit per network is not sufficient by itself, because ten silent networks would hold the ad view for five minutes. So `fetchMediationAds` also sets a deadline 90 seconds ahead, and `answerLimit` gives an attempt the smaller of 30 seconds and the time remaining. With four silent entries 300, 400, 500 and 600, the attempts end at 30, 60 and 90 seconds. At 90 seconds `isTimeSpent` is true, so the queue is cleared, 600 is not tried, and the delegate gets the error for 500 with the reason "SDK 500 gave no answer within 30000 ms".

A shortened attempt works the same way. If 300 times out at 30 seconds, 400 reports a failure at 55 and 500 times out at 85, then 600 gets 5 seconds and its reason says 5000 ms. I accept that a late entry can get very little time, because the alternative is either to exceed the promised total or to invent a minimum share. The clamp at zero covers the few instructions between checking the deadline and arming the timer.

Order matters around `requestAd`. An adapter may answer from inside that call, so the timer has to be armed first. If it were armed afterwards, a synchronous success would have nothing to cancel and the timer would later fail the winner. A synchronous failure would be worse, because the outer call would overwrite the timer of the attempt that has just replaced it. With the timer armed first, nothing follows `requestAd`, and the existing comment about not assuming this adapter is current remains true.

The timer must stop at three points. `replaceCurrentAdapter` cancels it, which covers both a move to the next network and giving up. A success calls `settle`, which cancels it and drops the deadline, so a winner that stays alive for hours is not measured against the old waterfall. The destructor also calls `settle`: the timer's task captures `this`, and someone holding a copy of the `adapterDelegate()` pointer could otherwise keep the record and its timer alive after the manager is gone.

On the final failure the deadline has to be dropped before `failWithError`, for the same reason the adapter is replaced first. The delegate may start a new fetch from its callback, and that fetch sets a new deadline which must not be wiped afterwards. In `fetchMediationAds` I set the deadline only after the check for an empty queue, so a fetch with nothing to try leaves the timing untouched.

For the error I use `kVLMURLErrorDomain` with `VLMURLErrorTimedOut`. The library's own domain also mentions time-outs, but I do not have a code for that here and would have to guess one, whereas the URL code already carries this meaning. The failure reason names the SDK id because only the last error reaches the delegate, and without the id a host could not tell which network was silent. Errors reported by adapters pass through untouched.

Adapters that answer within the limit behave as before: the same slots are called, with the same arguments. The visible difference is limited to attempts that run out of time, including a network that would have delivered after 30 seconds and now loses its turn. I consider that the right trade for a view that is waiting, though it is worth checking that neither built-in adapter routinely takes longer.

Tests should use mock time. The first case is a silent adapter followed by a working one: nothing happens just before 30 seconds, and the second adapter is requested at 30. The next is a single silent adapter, which must yield code -1001 exactly once and leave `currentAdapter()` null. Four silent entries should settle at 90 seconds with the fourth never requested. Two more cases guard the ordering: a synchronous success followed by a long advance must produce no failure, and destroying the manager during a pending request must leave nothing to fire.

@@ -4,18 +4,78 @@
  * front one is taken off and given to a new adapter. A failure moves on to the next entry, while a
  * success empties the queue. Adapters may answer from inside their request call, so the steps can
  * re-enter one another, and state is updated before control is handed out.
+ *
+ * Time is limited twice: a network that does not answer within kAnswerLimit counts as failed, and
+ * a waterfall started by a fetch gives up on its remaining entries after kWaterfallLimit.
  */
 #include "lib/mediation/VLMMediationAdManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "lib/mediation/VLMMediationUtils.h"
 #include "platform/RunLoop.h"
 #include "vlm/VLMAdView.h"
 
+using vlm::platform::Duration;
 using vlm::platform::RunLoop;
+using vlm::platform::TimePoint;
+using vlm::platform::Timer;
 using ViewPtr = std::shared_ptr<vlm::platform::View>;
 
+namespace {
+
+// How long one network may take to answer its request.
+constexpr Duration kAnswerLimit = vlm::platform::seconds(30);
+// How long a whole waterfall may take, however many networks it lists.
+constexpr Duration kWaterfallLimit = vlm::platform::seconds(90);
+
+// The record the adapters report to, together with the timing of the waterfall that uses it.
+// Adapters see only the base; the manager reaches the rest through waterfallOf.
+struct WaterfallRecord : VLMMediationAdapterDelegate {
+    // Scheduled while the current adapter owes an answer.
+    Timer answerTimer;
+    // On the loop clock; absent when no fetch is in progress.
+    std::optional<TimePoint> deadline;
+
+    void start() { deadline = RunLoop::main().now() + kWaterfallLimit; }
+
+    // The waterfall has its result: nothing is timed any more.
+    void settle() {
+        answerTimer.cancel();
+        deadline.reset();
+    }
+
+    bool isTimeSpent() const { return deadline && RunLoop::main().now() >= *deadline; }
+
+    // The time the next attempt gets: the network's own limit, cut to what the waterfall has left.
+    Duration answerLimit() const {
+        if (!deadline) return kAnswerLimit;
+        const Duration left = *deadline - RunLoop::main().now();
+        return std::clamp(left, Duration::zero(), kAnswerLimit);
+    }
+};
+
+// Valid for a manager's adapterDelegate_ only, which its constructor makes a WaterfallRecord.
+WaterfallRecord& waterfallOf(const std::shared_ptr<VLMMediationAdapterDelegate>& record) {
+    return static_cast<WaterfallRecord&>(*record);
+}
+
+// Names the SDK, because the delegate hears only the last error of a waterfall.
+VLMError noAnswerError(unsigned sdkID, Duration limit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    VLMError error(kVLMURLErrorDomain, VLMURLErrorTimedOut, "The ad network did not answer in time");
+    error.setFailureReason("SDK " + std::to_string(sdkID) + " gave no answer within " +
+                           std::to_string(ms) + " ms");
+    return error;
+}
+
+}  // namespace
+
 VLMMediationAdManager::VLMMediationAdManager()
-    : adapterDelegate_(std::make_shared<VLMMediationAdapterDelegate>()) {
+    : adapterDelegate_(std::make_shared<WaterfallRecord>()) {
     // The manager owns this record and every adapter; an adapter holds the record weakly, so the
     // slots never outlive the manager.
     adapterDelegate_->mediationAdapterDidFinishFetchingAdView = [this](const ViewPtr& v) {
@@ -40,6 +100,8 @@
     // Cuts the adapter off while the manager is still whole, so callbacks fired as the adapter is
     // torn down find no record leading back here.
     if (currentAdapter_) currentAdapter_->setDelegate({});
+    // The timer's task leads back here too, and somebody else may still hold the record.
+    waterfallOf(adapterDelegate_).settle();
 }
 
 void VLMMediationAdManager::fetchMediationAds(const AdList& mediationAds) {
@@ -48,6 +110,8 @@
         failWithError(VLMError(kVLMDomainError, kNoCompatibleSDKErrorCode, "No compatible SDK found"));
         return;
     }
+    // Every fetch gets the full time, also one that takes over from a fetch still in progress.
+    waterfallOf(adapterDelegate_).start();
     fetchNextMediationAd();
 }
 
@@ -96,14 +160,25 @@
     adapter->initMediationAdViewWithAdView(
         adView, mediationAd_ ? mediationAd_->placementConfig() : std::nullopt, interfaceParameters);
     // Must come before the request, since an adapter can fail synchronously and the failure would
-    // otherwise be lost, leaving the queue stalled.
+    // otherwise be lost, leaving the queue to wait for the timer.
     adapter->setDelegate(adapterDelegate_);
+    // Armed before the request for the same reason: an answer from inside the call must find the
+    // timer to cancel, and a timer armed afterwards could overwrite that of a newer attempt.
+    auto& waterfall = waterfallOf(adapterDelegate_);
+    const auto limit = waterfall.answerLimit();
+    waterfall.answerTimer = RunLoop::main().scheduleTimer(limit, [this, sdkID, limit] {
+        // Silence is a failure like any other; handling it detaches the adapter, so an answer
+        // that still comes later is not heard.
+        mediationAdapterDidFailFetchingAdView(nullptr, noAnswerError(sdkID, limit));
+    });
     // By the time this returns, a failure may already have installed another adapter, so nothing
     // after it may assume this one is current. The local pointer keeps it alive during the call.
     adapter->requestAd();
 }
 
 void VLMMediationAdManager::replaceCurrentAdapter(std::shared_ptr<VLMMediationAdapter> adapter) {
+    // The timer belongs to the adapter that is leaving; a new one is timed from its own request.
+    waterfallOf(adapterDelegate_).answerTimer.cancel();
     if (auto old = std::move(currentAdapter_)) {
         // Detaching happens at once although the release is deferred, so the old adapter cannot
         // report into the next attempt in between.
@@ -124,17 +199,24 @@
     // Drops the fallbacks: if this adapter reports a failure later, it goes straight to the
     // delegate instead of starting another network.
     mediationAdsQueue_.clear();
+    // The winner stays alive for as long as its view is used, so it must not be timed any longer.
+    waterfallOf(adapterDelegate_).settle();
     if (auto delegate = delegate_.lock(); delegate && delegate->mediationAdManagerDidFinishFetchingAdView)
         delegate->mediationAdManagerDidFinishFetchingAdView(view, mediationAd_);
 }
 
 // Errors of earlier entries are swallowed: if three entries fail in turn, the delegate hears only
-// the third error.
+// the third error. The same holds when time runs out: the delegate hears the error of the last
+// entry that was tried, and nothing about the entries that were not.
 void VLMMediationAdManager::mediationAdapterDidFailFetchingAdView(const ViewPtr&, const VLMError& error) {
+    auto& waterfall = waterfallOf(adapterDelegate_);
+    // No time is left for the entries still waiting, so this failure becomes the final one.
+    if (waterfall.isTimeSpent()) mediationAdsQueue_.clear();
     if (mediationAdsQueue_.empty()) {
-        // Comes before the delegate is told, because the delegate may start a new fetch from its
-        // callback, and clearing afterwards would discard that fetch's adapter.
+        // Both come before the delegate is told, because the delegate may start a new fetch from
+        // its callback, and clearing afterwards would discard that fetch's adapter and deadline.
         replaceCurrentAdapter(nullptr);
+        waterfall.settle();
         failWithError(error);
         return;
     }
